The colour checks in the page image tests miss most wrong colours. The bilevel palette test reads only the red of its white and black entries, and the grey palette test reads one channel of one entry. For the JPEG, the read-back looks only at the header of the decoded picture, so a page written with red and blue exchanged would pass. The tests should fail when any channel of these two palettes is wrong, and when a page's colours come out of the JPEG in the wrong channels, allowing for small JPEG rounding.

The checks claim more than they verify. The bilevel test carries the message "index 0 is white", but it compares only `red` of entry 0 with 255 and `red` of entry 1 with 0. The grey test says "the identity ramp", yet it reads only `green` of entry 200. The JPEG test runs djpeg and compares nine bytes, `"P6\n64 48\n"`, which give the kind of map and its size but no pixel at all.

Concrete values show the gap. If entry 0 were {255, 0, 0}, which is pure red, the present comparison would still see 255 and pass. If entry 200 of the grey palette were {0, 200, 0}, or if any other entry were wrong, the present line would pass as well. With all three channels compared, the first case gives {255, 0, 0} against {255, 255, 255} and fails, and the second gives {0, 200, 0} against {200, 200, 200} and fails too.

For the palettes I compare whole entries. A small lambda turns a `PaletteEntry` into a vector of three ints, because the struct declares no equality operator, and a vector of ints also prints readable numbers on a failure, where `std::uint8_t` values may print as characters. The grey check then runs over all entries, and the message carries the index. The size of 256 is already asserted just before, so the loop cannot run outside the palette. `MakeGrayPalette` is documented as giving linear grey levels from black to white, so entry i must hold i in each channel.

The JPEG side matters more, because the bitmap stores `Bgr24` as blue, green, red while a JPEG encoder is normally fed red, green, blue. That makes an exchange of channels the natural mistake on this path, and today nothing in the read-back would notice it. The signature bytes and the size are identical for a page with correct colours and a page with exchanged ones.

I considered comparing the pixels of the 64 x 48 page that the quality test already uses. Its content is deliberately varied, with red rising as blue falls, and a JPEG usually stores colour at a lower resolution than brightness. Neighbouring colours would therefore probably mix, and a tolerance wide enough to accept that could also hide a real exchange. A separate 16 x 16 page of a single colour avoids this: there is nothing to blur, and only rounding remains.

The colour is 200, 120, 40, so any two channels are at least 80 apart, while the permitted difference is 10. If red and blue were exchanged, the first decoded byte would be about 40 where 200 is expected, and the check would stop there. A correct page should come back within a few units at quality 90, so the tolerance leaves room for differences between JPEG libraries. I set the quality explicitly, so that the result does not depend on the default.

I compare the raw bytes that djpeg writes and do not load them with `TPPMGraphic`. If our own reader placed the channels wrongly, using it on both sides could cancel the mistake. The raster is the last 768 bytes of the decoded file, so I take it from the end and need not parse the header. If the JPEG came back as greyscale, the file would be far shorter than 768 bytes, and the size assertion would fail before the substring is taken.

Two tests now need djpeg, so the command moves into a helper of the fixture, and the existing size check uses it. The helper returns a string, so a fatal assertion cannot stand in it. It uses `EXPECT_EQ` on the exit status instead, which still fails the test, and `ReadFileBytes` throws if no output file exists. The check of the 64 x 48 header keeps its meaning, and the program itself needs no change.

@@ -84,14 +84,18 @@
   MemoryStream p4(p4Bytes);
   bilevel.LoadImage(p4);
   ASSERT_EQ(bilevel.bitmap().palette().size(), 2u);
-  EXPECT_EQ(bilevel.bitmap().palette()[0].red, 255) << "index 0 is white";
-  EXPECT_EQ(bilevel.bitmap().palette()[1].red, 0);
+  // All three channels are compared: pure red would also have a red of 255.
+  const auto channels = [](const PaletteEntry& e) { return std::vector<int>{e.red, e.green, e.blue}; };
+  EXPECT_EQ(channels(bilevel.bitmap().palette()[0]), std::vector<int>(3, 255)) << "index 0 is white";
+  EXPECT_EQ(channels(bilevel.bitmap().palette()[1]), std::vector<int>(3, 0)) << "index 1 is black";
   TPPMGraphic grey;
   const std::string p5Bytes = "P5\n1 1\n255\n" + Bytes({7});
   MemoryStream p5(p5Bytes);
   grey.LoadImage(p5);
   ASSERT_EQ(grey.bitmap().palette().size(), 256u);
-  EXPECT_EQ(grey.bitmap().palette()[200].green, 200) << "the identity ramp";
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(channels(grey.bitmap().palette()[i]), std::vector<int>(3, i)) << "the identity ramp at " << i;
+  }
 
   TColorManager manager;
   // Sample sizes of 0 and 17 bits and a count of 5 samples per pixel must be refused with an
@@ -179,6 +183,13 @@
     test::WriteBytes(dir_.file(name), bytes);
     return dir_.file(name);
   }
+  // Reads a JPEG of the test's folder back with djpeg and returns the bytes of the portable map it
+  // writes. The test fails when djpeg does.
+  std::string decoded(const std::string& jpgName) {
+    const std::string pnm = dir_.file("back.ppm");
+    EXPECT_EQ(std::system(("djpeg -pnm -outfile '" + pnm + "' '" + dir_.file(jpgName) + "'").c_str()), 0) << jpgName;
+    return ReadFileBytes(pnm);
+  }
   // The order of these members matters: the engine is built from the folder and the hooks, so they
   // must be declared before it, and they are then destroyed after it.
   test::TempDir dir_;
@@ -219,6 +230,24 @@
   EXPECT_THROW((void)ConvertPpmToJpg(engine_, page("cut.ppm", "P6\n4 4\n255\nxyz"), dir_.file("cut.jpg")),
                EInvalidGraphic)
       << "an error of the reader goes on to the caller";
+}
+
+TEST_F(PageImages, AJpegKeepsRedGreenAndBlueInTheirPlaces) {
+  // One colour all over, so that there is nothing for the JPEG to blur, and three values far apart,
+  // so that any two exchanged channels show.
+  const int colour[] = {200, 120, 40};
+  std::string pixels;
+  for (int i = 0; i < 16 * 16; ++i) pixels += Bytes({colour[0], colour[1], colour[2]});
+  engine_.settings().setNumber("SpinEditCompressionQuality", 90);
+  ASSERT_TRUE(ConvertPpmToJpg(engine_, page("colour.ppm", "P6\n16 16\n255\n" + pixels), dir_.file("colour.jpg")));
+  const std::string back = decoded("colour.jpg");
+  ASSERT_GT(back.size(), pixels.size());
+  // The raster is the end of the file, after a short header.
+  const std::string raster = back.substr(back.size() - pixels.size());
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    // JPEG rounds, so the values come back close, not equal.
+    ASSERT_NEAR(static_cast<unsigned char>(raster[i]), colour[i % 3], 10) << "pixel " << i / 3 << ", channel " << i % 3;
+  }
 }
 
 TEST_F(PageImages, APageBecomesAJpegAtTheQualitySetUnderATemporaryNameFirst) {
@@ -233,12 +262,8 @@
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg.substr(0, 3), Bytes({0xFF, 0xD8, 0xFF}));
   EXPECT_FALSE(FileExists(dir_.file("page.jpgtemp")));
-  {
-    // djpeg reads it back at the size it was written.
-    const std::string pnm = dir_.file("back.ppm");
-    ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + pnm + "' '" + dir_.file("page.jpg") + "'").c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(pnm).substr(0, 9), "P6\n64 48\n");
-  }
+  // djpeg reads it back at the size it was written.
+  EXPECT_EQ(decoded("page.jpg").substr(0, 9), "P6\n64 48\n");
 
   // The same engine is used again, so the quality has to be read at each conversion, not once at
   // the start.
